The name entry screen is lopsided. The inkwell and quill stand on the right of the parchment card, the Enter key sits under the field's right end, and nothing on the left answers them. Put a red wax seal with short ribbon tails on the card's lower left to balance the picture. The white field for the typed letters must stay untouched.

DrawNameEntryBackground builds the picture in layers, and its last two calls are DrawEnterKey and DrawInkwellAndQuill. Both add detail on the right: the quill rises from base (712, 448) to tip (744, 318), and the opening comment places the key under the field's right end. That comment names no object for the other side. The picture is 1024 wide, so its middle is x = 512, and the weight sits to the right of it.

I want one object on the left that belongs on a written card. Moving the inkwell would only shift the imbalance, and a second writing tool would repeat what is already there. A wax seal suits parchment and stays small. Its centre can mirror the quill's base: 712 is 200 right of the middle, so the seal goes at x = 312. The existing Canvas and Shape calls are enough to draw it, so it can be a DrawSeal function of its own, called before DrawInkwellAndQuill.

The order inside the seal matters. The ribbon tails come first, then a soft shadow that also falls on them, then the wax, and last the highlight and the stamped mark. A perfect circle would look like a button, so the rim is a polygon whose radius is 24 plus two small sine waves with amplitudes 1.2 and 0.8. For i = 0 the angle is 0 and the radius is 24 + 0.8 * sin(1), about 24.67, which puts that point near (336.67, 442). The radius always stays between 22 and 26, so the highlight disc of radius 21 cannot spill over the rim. The wax is shaded from upper left to lower right: at offset (-12, -12) from the centre the mix factor is 0.1, close to the lighter red, and at (12, 12) it is 0.9, close to the darker one. Today neither DrawEnterKey nor DrawInkwellAndQuill puts anything at those points, so they probably show plain parchment.

The main risk is the field, which has to stay pure white because the engine draws each letter on a white cell. The shadow is the widest part: radius 25 plus half of its softness of 6 gives 28, so it spans x from 284 to 340. The tails end at y = 482. The field's left border probably starts a little beyond x = 340, and the card's gold frame probably lies just outside the other limits, but both have to be checked against their constants. The opening comment lists what is on the card, so it has to mention the seal as well.

A test could render the picture and check that it is still 1024 x 768, that a wax pixel such as (324, 454) is clearly red, and that the pixels of the letter cells are still white. If a stored copy of this background is compared anywhere, it has to be regenerated, because the pixels around the seal change. DrawNameEntryBackground keeps its signature, so the picture table that holds draw functions needs no change.

@@ -1,7 +1,7 @@
 // The screen where the player types a name: a parchment card on a quiet night-blue ground, with a
 // white field in the middle where the engine draws the letters, an inkwell and quill beside it,
-// and a small Enter key under the field's right end. The field is pure white because the engine
-// draws each letter on a white cell of its own.
+// a wax seal on the other side, and a small Enter key under the field's right end. The field is
+// pure white because the engine draws each letter on a white cell of its own.
 #include <cmath>
 
 #include "canvas.h"
@@ -103,6 +103,38 @@
     canvas.Fill(Polygon({{626, 449}, {635, 442}, {635, 456}}), kInk);
 }
 
+// A wax seal on two ribbon tails, as far left of the picture's middle as the inkwell is right.
+void DrawSeal(Canvas& canvas) {
+    constexpr float cx = 312, cy = 442;
+    for (const float side : {-1.0f, 1.0f}) {
+        canvas.Fill(Polygon({{cx, cy + 14},
+                             {cx + side * 10, cy + 12},
+                             {cx + side * 18, cy + 38},
+                             {cx + side * 11, cy + 34},
+                             {cx + side * 6, cy + 40}}),
+                    Vertical(Hex(0x6A1E28), Hex(0x9A3A40), cy + 12, cy + 40));
+    }
+    canvas.Fill(Ellipse({cx, cy + 3}, 25, 25), Hex(0x3A1810), 0.4f, 6);
+    // The wax has run a little unevenly, so its rim is not quite round.
+    std::vector<Point> rim;
+    constexpr int kSteps = 48;
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = 2 * 3.14159265f * i / kSteps;
+        const float radius = 24 + 1.2f * std::sin(5 * angle) + 0.8f * std::sin(3 * angle + 1);
+        rim.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    canvas.Fill(Polygon(rim), [](float x, float y) {
+        const float shade = 0.5f + ((x - cx) + (y - cy)) / 60;
+        return Mix(Hex(0xB8383A), Hex(0x741820), std::clamp(shade, 0.f, 1.f));
+    });
+    // Light on the upper left of the rim, then the stamp: a ring around a diamond.
+    canvas.Disc({cx, cy, 21}, Hex(0xE88A7C), 0.5f, Circle{cx + 1.5f, cy + 1.5f, 21});
+    canvas.Fill(Subtract(Ellipse({cx, cy}, 17, 17), Ellipse({cx, cy}, 15.5f, 15.5f)),
+                Hex(0x5E1218), 0.8f);
+    canvas.Fill(Polygon({{cx, cy - 8}, {cx + 8, cy}, {cx, cy + 8}, {cx - 8, cy}}), Hex(0x5E1218),
+                0.8f);
+}
+
 void DrawInkwellAndQuill(Canvas& canvas) {
     // The quill leans out of the well towards the upper right.
     const Point base{712, 448}, tip{744, 318};
@@ -157,6 +189,7 @@
     DrawOrnament(canvas);
     DrawField(canvas);
     DrawEnterKey(canvas);
+    DrawSeal(canvas);
     DrawInkwellAndQuill(canvas);
     return canvas.ToImage();
 }
